When a picture has an alpha channel, the reduced guide for a retouch averages its colours as if every pixel were equally visible. Colours stored under fully transparent pixels, often black, therefore leak into the guide along the edges of a cut-out, and patches are searched in colours that nobody sees in the picture. The guide's colours should count each pixel by how opaque it is. The guide's alpha should stay the plain mean, areas with nothing visible should keep the colours they get today, and opaque pictures should give exactly the same guide as before.

`MeanRow` accumulates one row of the guide. `add` increments a count for the cell of each pixel and adds the pixel's channels to that cell's sums, and `takeMeans` divides each sum by the count with rounding. All channels are treated alike, so in a picture with four channels the alpha is just one more number to average and has no influence on the three colours beside it.

That is wrong for the pixels this program holds. `Picture` stores R, G, B and A with the colours not multiplied by alpha, so a fully transparent pixel still carries a colour, and that colour is arbitrary. A plain mean gives it the same say as an opaque neighbour. Along the border of a cut-out, a guide cell then takes on a colour that is a blend of the visible subject and invisible filler. Since the guide exists so that patches can be searched in it, such cells can probably steer the search towards poor matches.

Take a cell of two pixels, (200, 40, 40, 255) and (0, 0, 0, 0). Today the sums are 200, 40, 40 and 255 over a count of 2, which gives (100, 20, 20, 128): a dark red that appears nowhere in the picture. With each colour multiplied by its alpha, the red sum is 51000 and the weight is 255, so red comes out as 200, and green and blue come out as 40. Alpha is still 128, because half of the cell really is transparent.

Partial transparency should follow the same rule. If the reds are 200 at alpha 255 and 100 at alpha 51, the present lines give 150. The weighted sum is 51000 + 5100 = 56100 over a weight of 306, which rounds to 183. The fainter pixel still contributes, but only by as much as it shows.

The sum of alphas that serves as the weight is already there: it is the fourth entry of each cell in `sums_`. What is missing is a second set of sums for the colours times alpha, three per cell. I keep these in a separate vector, `shown_`, rather than replacing the plain colour sums. The vector stays empty when the picture has no alpha, so grey and RGB pictures need no extra sums and only pass a cheap test of `hasAlpha_` for each pixel.

The plain sums remain necessary because of cells in which every alpha is 0. The weight is then 0 and a weighted mean does not exist, so dividing would be an error. Writing black would be simple, but it would invent a colour and change what such cells give today. I let `takeMeans` write the plain means first, as it does now, and then overwrite the colours only where the weight is above 0. Fully transparent cells thus keep their present value, and alpha is never overwritten.

Another way would be to lay the picture on white before reducing it, which `onWhite` offers. That drops the alpha channel from the guide and brings white into the edge cells, so one foreign colour would merely replace another. Multiplying the picture by alpha beforehand would need a second copy of a large picture. Weighting inside `MeanRow` needs just one more row of sums, and `retouchGuide` can go on calling it in the same way.

Opaque pictures must not shift by even one step. With every alpha at 255, both the sum and the weight grow by a factor of 255, so the exact quotient is the same, and the question is only whether the rounding agrees. Adding half the divisor, rounded down, before an integer division rounds to the nearest value with halves going up, for odd and even divisors alike. Both forms therefore give the same byte. I move that formula into `roundedMean`, so that the plain and the weighted means cannot drift apart. Overflow is no concern either: one pixel adds at most 255 * 255 to a sum of 64 bits, and `kMaxPixels` limits a picture to 512 Mi pixels.

The order inside `add` needs some care. The channel loop advances `row` as it reads, so the weighted colours have to be taken before that loop, while `row` still points at the first channel of the pixel. The new sums must also be cleared together with the others at the end of `takeMeans`, or one guide row would leak into the next.

A test should pin down the two-pixel cell above, the mixed case that gives 183, and a cell with alpha 0 throughout that keeps its plain mean. It should also check that an opaque RGBA picture gives the same colours as its RGB counterpart, and that a second guide row is unaffected by the first. The retouch command passes its picture straight to `retouchGuide`, and the signature stays as it is, so the call needs no change. Whether transparent pictures reach that call with their alpha intact still has to be checked there.

@@ -2,8 +2,8 @@
  * Shrinks a picture and its mask by one scale so that ReTouch can search patches in a smaller
  * guide. retouchScale picks a scale that brings the pixel count near kGuidePixels, never below 1.
  * Both reductions map each full-size row and column to a reduced cell with cellsOf; retouchGuide
- * averages the pixels of each cell per channel, while retouchMask marks a reduced pixel 255 when
- * any of its pixels is 128 or more, else 0.
+ * averages the pixels of each cell per channel, and where there is alpha it weights the colours by
+ * it. retouchMask marks a reduced pixel 255 when any of its pixels is 128 or more, else 0.
  */
 #include "retouch_guide.h"
 
@@ -17,6 +17,12 @@
 
 constexpr double kGuidePixels = 700000;
 constexpr uint8_t kInside = 128;
+constexpr int kColours = 3;  // of a pixel with alpha, which comes right behind them
+
+// Halves go up: a sum of 5 over a weight of 2 gives 3.
+uint8_t roundedMean(uint64_t sum, uint64_t weight) {
+  return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
 
 int32_t reducedSide(int32_t side, double scale) {
   // Keeps first and last pixel at the ends: side 4000 at scale 2 gives lround(1999.5) + 1 = 2001.
@@ -37,20 +43,26 @@
   return cells;
 }
 
-// Sums and counts of one row of the guide.
+// Sums and counts of one row of the guide. Colours are not multiplied by alpha in a picture, so
+// what lies under transparent pixels is arbitrary and must not tint the visible ones: where there
+// is alpha, each pixel's colours count by it.
 class MeanRow {
  public:
   MeanRow(const Picture& picture, int32_t width)
       : channels_(picture.channels()),
+        hasAlpha_(picture.hasAlpha()),
         cells_(cellsOf(picture.width(), width)),
         sums_(static_cast<size_t>(width) * static_cast<size_t>(channels_)),
-        counts_(static_cast<size_t>(width)) {}
+        counts_(static_cast<size_t>(width)),
+        shown_(hasAlpha_ ? static_cast<size_t>(width) * kColours : 0) {}
 
   // row holds channels bytes per pixel; counts gather pixels from every row added since the last
   // takeMeans.
   void add(const uint8_t* row) {
     for (const int32_t cell : cells_) {
       ++counts_[static_cast<size_t>(cell)];
+      // Before the loop below moves row on to the next pixel.
+      if (hasAlpha_) addShown(row, cell);
       uint64_t* const sums = sums_.data() + ptrdiff_t{cell} * channels_;
       for (int c = 0; c < channels_; ++c) sums[c] += *row++;
     }
@@ -59,19 +71,44 @@
   void takeMeans(uint8_t* to) {
     for (size_t i = 0; i < sums_.size(); ++i) {
       const uint64_t count = counts_[i / static_cast<size_t>(channels_)];
-      // Rounded mean: sums of 5 over 2 pixels give 3.
-      to[i] = static_cast<uint8_t>((sums_[i] + count / 2) / count);
+      to[i] = roundedMean(sums_[i], count);
     }
+    if (hasAlpha_) takeShownColours(to);
     // Cleared for the next guide row.
     std::fill(sums_.begin(), sums_.end(), 0);
     std::fill(counts_.begin(), counts_.end(), 0);
+    std::fill(shown_.begin(), shown_.end(), 0);
   }
 
  private:
+  void addShown(const uint8_t* pixel, int32_t cell) {
+    uint64_t* const shown = shown_.data() + ptrdiff_t{cell} * kColours;
+    for (int c = 0; c < kColours; ++c) shown[c] += uint64_t{pixel[c]} * pixel[kColours];
+  }
+
+  // Puts the weighted means in place of the plain ones; alpha stays. A cell in which nothing shows
+  // has no weighted mean and keeps its plain colours.
+  void takeShownColours(uint8_t* to) const {
+    const uint64_t* sums = sums_.data();
+    const uint64_t* shown = shown_.data();
+    for (size_t cell = 0; cell < counts_.size(); ++cell) {
+      // The sum of the cell's alphas.
+      const uint64_t weight = sums[kColours];
+      if (weight > 0) {
+        for (int c = 0; c < kColours; ++c) to[c] = roundedMean(shown[c], weight);
+      }
+      sums += channels_;
+      shown += kColours;
+      to += channels_;
+    }
+  }
+
   int channels_;
+  bool hasAlpha_;
   std::vector<int32_t> cells_;
   std::vector<uint64_t> sums_;
   std::vector<uint64_t> counts_;
+  std::vector<uint64_t> shown_;  // colours times alpha, kColours a cell; empty without alpha
 };
 
 }  // namespace
